The export test for libCalvex.so accepts a name as soon as dlsym returns any address for it. A look-up through a library handle also searches the libraries it depends on, so a name that libCalvex.so has stopped exporting could still pass because a dependency supplies it. A data object under one of the names would pass too. The test should accept each listed name only when libCalvex.so itself defines it as a function, and a failure should give the name and the reason. It should also confirm that the C library's malloc does not count as one of this library's functions.

The test says that it checks the dynamic symbol table of libCalvex.so, but its only condition on a name is that dlsym(library, name) is not null. That condition is weaker than the claim. For a handle from dlopen, dlsym searches the library and then the libraries that were loaded as its dependencies. A non-null result therefore proves that some object in that group exports the name, not that libCalvex.so does.

The gap matters most when code moves. Suppose a function is hidden in libCalvex.so while a dependency exports a function with the same C name. A caller that links against libCalvex.so alone can no longer rely on the name, which is exactly the situation the test exists to catch, and yet the present check stays green. The second gap is smaller but has the same source: dlsym returns an address for a variable as readily as for a function, although the file speaks of functions throughout.

The address that dlsym returns already holds what is needed, because the loader can map it back to the object that contains it. I ask dladdr1 for the link map of that object and compare it with the link map of the handle, which dlinfo returns for RTLD_DI_LINKMAP. Both calls return the loader's own record of a loaded object, so comparing the two pointers is enough. A second dladdr1 call with RTLD_DL_SYMENT returns the symbol table entry, and its type has to be STT_FUNC.

I considered comparing the dli_fname that dladdr reports with CALVEX_LIBRARY, and I decided against it. The path that the loader records may differ in form from the one passed to dlopen, for example when the library is already loaded under another spelling, so a string comparison could fail for a correct library. The link map has no such ambiguity. I still use dli_fname, but only in the failure message, where it tells the reader which object supplied the name.

Take kx310_config_destroy from the end of the list. If libCalvex.so defines it as a function, the present line sees a non-null address and passes, and the new check passes as well, because the two link maps are equal and the type is STT_FUNC. If only a dependency defines it, the present line still sees a non-null address and passes. The new check finds a different link map and fails with the name followed by "is defined by" and the path of that dependency.

The name malloc shows the same difference from the other side. The handle probably reaches the C library as a dependency, in which case dlsym(library, "malloc") is not null and the present condition would count malloc as exported by libCalvex.so. Under the new check the link map is that of the C library, so the answer is no. I put this into the test as a control, because a check that only ever answers yes for the listed names would not reveal that the comparison had stopped working. If the handle did not reach malloc, the control would still hold, only for the simpler reason that the name is not found.

The check needs several steps and a different message for each outcome, so it becomes a helper that returns a testing::AssertionResult. It tells apart a name that is not found, an address outside any loaded object, a definition in another object and a symbol that is not a function. Each message starts with the name, so the loop no longer has to append it. The loop keeps using EXPECT, so one run still goes through the whole list. The null handle check stays ahead of everything else, and the dlinfo call comes directly after it as an ASSERT, since no name can be judged without the library's own link map.

Nothing that passes today for the right reason should fail. The opening comment already states that libCalvex.so exports these functions, so requiring the definition to be there asks for no more than the file promises. If a listed name does turn out to come from a dependency, the failure is a real finding about the library and not a fault in the test. The comments that describe what fails have to mention the two new cases, and the one above the loop can no longer speak of absent names alone.

dladdr1 and dlinfo are extensions and not part of POSIX, and the symbol entry type needs link.h. The test already reasons about glibc where it explains the null handle, so this adds no new kind of dependency. The declarations require _GNU_SOURCE, which g++ defines by default on Linux; a build with another compiler driver would have to be checked for that. The ELF64_ST_TYPE macro only masks the low four bits of st_info, so it is also right for a 32-bit symbol entry.

@@ -1,14 +1,42 @@
-// libCalvex.so exports the raw-signal, synchronised-buffer, statistics, zero-crossing and
-// configuration functions by their C names.
+// libCalvex.so itself defines the raw-signal, synchronised-buffer, statistics, zero-crossing and
+// configuration functions and exports them by their C names.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Tells whether the library behind the handle defines the name itself, and as a function. dlsym on
+// a handle also searches the libraries it depends on, so a non-null address alone does not say
+// which of them exports the name. `self` is the loader's record of the library.
+::testing::AssertionResult DefinesFunction(void *library, const link_map *self, const char *name) {
+  void *address = dlsym(library, name);
+  if (address == nullptr) return ::testing::AssertionFailure() << name << " is not found";
+
+  Dl_info info;
+  void *owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) {
+    return ::testing::AssertionFailure() << name << " lies outside every loaded object";
+  }
+  if (owner != self) {
+    return ::testing::AssertionFailure() << name << " is defined by " << info.dli_fname;
+  }
+
+  // The entry stays null if the loader knows the object but no symbol for the address.
+  void *entry = nullptr;
+  dladdr1(address, &info, &entry, RTLD_DL_SYMENT);
+  const auto *symbol = static_cast<const ElfW(Sym) *>(entry);
+  // The type sits in the same bits of st_info in 32-bit and 64-bit entries.
+  if (symbol == nullptr || ELF64_ST_TYPE(symbol->st_info) != STT_FUNC) {
+    return ::testing::AssertionFailure() << name << " is not a function symbol";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Asks the dynamic loader for the names instead of calling the functions, so what is checked is
 // the library's dynamic symbol table. A function that is declared and built but hidden still fails
-// here.
+// here, and so does a name that only a dependency exports or that belongs to a data object.
 TEST(CalvexBlockExports, PublicNames) {
   // RTLD_NOW resolves undefined functions at load time, so an unresolved dependency fails here and
   // not at some later first call. RTLD_LOCAL keeps the library's symbols out of the global scope.
@@ -16,6 +44,10 @@
   // The test has to stop on a null handle: with glibc a null handle means RTLD_DEFAULT, and the
   // look-ups below would search the test program itself.
   ASSERT_NE(library, nullptr) << dlerror();
+  // The link map identifies the library among the loaded objects. It is compared instead of the
+  // file name, because the loader may have recorded the path in another form.
+  link_map *self = nullptr;
+  ASSERT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &self), 0) << dlerror();
   // dlsym takes the name literally, so an entry is found only while its function keeps C linkage;
   // a C++ build of it would carry a mangled name.
   const char *exported[] = {
@@ -77,8 +109,12 @@
       "kx310_config_dc",
       "kx310_config_destroy",
   };
-  // EXPECT lets the loop go on after a failure, so one run lists all the absent names.
-  for (const char *name : exported) EXPECT_NE(dlsym(library, name), nullptr) << name;
+  // EXPECT lets the loop go on after a failure, so one run lists all the names at fault, each with
+  // its reason.
+  for (const char *name : exported) EXPECT_TRUE(DefinesFunction(library, self, name));
+  // Control for the check itself: malloc belongs to the C library, so it must not count as a
+  // function of this library even where dlsym reaches it through the handle.
+  EXPECT_FALSE(DefinesFunction(library, self, "malloc"));
   dlclose(library);
 }
 
